The frame statistics tests barely look past the first cycle of 60 frames. The once-a-second rule is checked only by counting log lines, so a line in the wrong cycle goes unnoticed. The tests should pin down which cycle renews the average and maximum upload, and that both hold their values between renewals while the frame rate follows each cycle. They should also show that the rate recovers after a cycle of no length, and that the "fps" option brings the line back. Existing checks must stay as strict, and the program itself must not change.

TFrameStatistics has two rhythms. Every 60 frames it computes the frame rate, and at most once a second it renews the average and maximum upload, which it may also write to the trace log. Its header states both, and it states that EndFrame returns true when the average and maximum were renewed. The interplay of the two rhythms only appears over several cycles, and that is where the tests are thin.

The helper RunCycles does run several cycles, but it throws away what EndFrame returns. TheLineComesAtMostOnceASecond then compares only the number of lines in the log. With cycles of 500 ms and four cycles, the expected count is 1, and the comment explains that the line belongs at 1500 ms. Nothing checks that position: a line written at 2000 ms instead would give the same count of 1 and the test would pass.

RunCycles also feeds a rising upload, 1024 bytes in the first frame of a cycle and 60 * 1024 in the last, yet every cycle gets the same series. Even if a test read the average afterwards, it could not tell whether the figure came from the latest cycle or from an earlier one. To see that a figure is held, the cycles have to upload different amounts.

I therefore want a helper for a single cycle, RunCycle, which takes the start time, the length and an upload step, and returns what the last frame's EndFrame returned. Frame n uploads n steps, so the average is 30.5 steps and the maximum is 60 steps. The two figures differ from each other, and each one identifies the cycle it came from. The helper also expects false from the first 59 frames, because a renewal in the middle of a cycle would contradict the header.

RunCycles stays as a thin loop over RunCycle and returns the numbers of the cycles that renewed, counted from 1. For the 500 ms case this gives a list holding just 3, since the cycles end at 500, 1000, 1500 and 2000 ms. For 400 ms and six cycles the list is 3 and 6, at 1200 and 2400 ms. For 1000 ms and three cycles it is 2, because the end at 1000 ms is not more than a second after the start and the end at 3000 ms is exactly a second after the renewal at 2000 ms.

The table of that test can then hold the list in place of the count. The log check remains and compares against the size of the list, which gives the same 2, 1 and 1 lines as today. No check gets weaker, and a renewal in the wrong cycle now fails with both lists printed.

The alternative would be to look for times in the log text, but the expected line in FiguresOfACycle carries a rate, two upload figures and a capacity, and no time. The return value is the direct statement of a renewal, so I prefer it. I also leave GetSlot alone: its value in the middle of a cycle is a detail of the bookkeeping, and nothing in these tests depends on it.

The central new case runs five cycles of 400, 300, 600, 900 and 120 ms with a different upload step in each. They end at 400, 700, 1300, 2200 and 2320 ms. Only the third and the fifth renew: 1300 is more than 1000 ms after the start, 2200 is 900 ms after 1300, and 2320 is 1020 ms after 1300. After the first two cycles the average and maximum must still be 0. After the third they come from a step of 1024, which means 31232 and 61440 bytes.

The fourth cycle is the interesting one. It uploads with a step of 8192, the largest of all, and the published average and maximum must nevertheless stay at the values of the third cycle. The fifth cycle must then show its own step of 512 with no trace of the larger uploads of the fourth, since the record covers only the last 60 frames. All the while the frame rate has to change with every cycle.

The rate needs care because of integer division. The cycle is measured from the end of its first frame to the end of its last, as FiguresOfACycle already shows with 1000 and 2200. A cycle of 400 ms has its first frame end 6 ms after the start, so the span is 394 ms and not 400. I compute the expected rate as 60000 divided by the length minus a sixtieth of the length, truncated the same way as the frame times. The 900 ms cycle, for example, gives a span of 885 ms.

FiguresOfACycle can be sharpened at its end too. It checks the figures right after the 60th frame, and nothing follows. I let 59 more frames pass with no upload and expect the rate of 50, the average of 1024 and the maximum of 60 * 1024 to stand. This catches a figure that is recalculated on every frame, which checks made only at the ends of cycles could miss.

SixtyFramesInNoTimeGiveInfinity stops at the infinite rate. A following cycle of 600 ms from 5000 must give 60000 divided by 590, which shows that the infinity does not stick. This works only if the rate is taken from the times of the current cycle, so it fits the same theme and costs little.

FpsOptionSilencesTheLineOnly proves the silence but not that the line returns. After the quiet cycle, which ends at 3180 ms, I set the option to "1" and run a second cycle from 3200 ms at 25 ms a frame. It ends at 4675 ms, 1495 ms after the previous end, so a line is due and the log must hold exactly one. The implementation behind SetOption probably treats "1" as on; the existing comment says that only the option holds the line back. The frame loop moves into a fixture helper that both cycles share, and its ASSERT_TRUE needs ASSERT_NO_FATAL_FAILURE at the call so that a refused frame still ends the test.

I considered a cycle that crosses the wrap of the 32-bit clock, since TTimeSource says its value wraps. The header of TFrameStatistics makes no promise about it, so a test would rest on my guess about the subtraction, and I keep it out of this work. The budget 54525952 appears in two tests, and naming it once as 52 MB makes the capacity in the expected line easier to follow. Everything stays within the tests, so the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kLinePrefix = "fps: ";
+constexpr int kVirtualVram = 54525952; // 52 MB
 
 // Records what the overlay would show.
 class RecordingOverlayText : public TOverlayText {
@@ -54,16 +55,41 @@
         TEngineServices::Get().overlayText.Unbind(&overlaySource);
         RendererTest::TearDown();
     }
-    // Ends cycles of 60 frames, each cycle lasting cycleMs, the first frame at time 0.
-    static void RunCycles(TFrameStatistics& stats, uint32_t cycleMs, int cycles, int virtualVram, bool line) {
+    // Runs one cycle of 60 frames lasting cycleMs from start. Frame n, counted from 1, uploads n
+    // times uploadStep, so the average is 30.5 steps and the maximum 60. Returns whether the last
+    // frame renewed these two figures; no earlier frame may.
+    static bool RunCycle(TFrameStatistics& stats, uint32_t start, uint32_t cycleMs, uint32_t uploadStep,
+                         bool line) {
+        bool renewed = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            // Multiplying before dividing keeps the steps even and lands the last frame
+            // exactly on the cycle's end: with 400 ms from 0, frame index 29 ends at
+            // 30 * 400 / 60 = 200 and index 59 at 400.
+            const uint32_t now = start + (frame + 1) * cycleMs / 60;
+            renewed = stats.EndFrame(now, uploadStep * (frame + 1), kVirtualVram, line);
+            if (frame < 59) {
+                EXPECT_FALSE(renewed) << "frame " << frame;
+            }
+        }
+        return renewed;
+    }
+    // The rate of such a cycle, which is measured from the end of its first frame.
+    static float CycleFps(uint32_t cycleMs) { return 60000.0f / static_cast<float>(cycleMs - cycleMs / 60); }
+    // Runs equal cycles from time 0 on. Returns the numbers, counted from 1, of those that renewed
+    // the average and the maximum.
+    static std::vector<int> RunCycles(TFrameStatistics& stats, uint32_t cycleMs, int cycles, bool line) {
+        std::vector<int> renewals;
         for (int cycle = 0; cycle < cycles; ++cycle)
-            for (int frame = 0; frame < 60; ++frame) {
-                // Multiplying before dividing keeps the steps even and lands the last frame
-                // exactly on the cycle's end: with 400 ms, frame index 29 ends at 30 * 400 / 60 =
-                // 200 and index 59 at 400.
-                const uint32_t now = cycle * cycleMs + (frame + 1) * cycleMs / 60;
-                stats.EndFrame(now, 1024u * (frame + 1), virtualVram, line);
-            }
+            if (RunCycle(stats, cycle * cycleMs, cycleMs, 1024, line)) renewals.push_back(cycle + 1);
+        return renewals;
+    }
+    // Runs 60 renderer frames on the fixture's clock, the first at start, the others stepMs apart.
+    void RunRendererCycle(uint32_t start, uint32_t stepMs) {
+        for (int frame = 0; frame < 60; ++frame) {
+            gNow = start + stepMs * frame;
+            ASSERT_TRUE(renderer->BeginDraw());
+            renderer->EndDraw();
+        }
     }
     // Static because SetReader is given a plain function, which has no fixture object to read
     // from.
@@ -81,18 +107,19 @@
     struct Case {
         uint32_t cycleMs;
         int cycles;
-        size_t lines;
+        std::vector<int> renewals; // the cycles that write a line, counted from 1
     };
     // 400 ms cycles: at 1200 and 2400 ms. 500 ms: at 1500 only (2000 is just 500 later). 1000 ms: the
-    // first cycle is exactly 1000 ms after the start, which is not yet more than a second.
-    const Case cases[] = {{400, 6, 2}, {500, 4, 1}, {1000, 3, 1}};
+    // first cycle is exactly 1000 ms after the start, which is not yet more than a second, and the
+    // third is exactly 1000 ms after the second.
+    const Case cases[] = {{400, 6, {3, 6}}, {500, 4, {3}}, {1000, 3, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycleMs);
         // The log keeps the lines of earlier cases, so each case is measured by what it adds.
         const size_t before = Occurrences(LogText(), kLinePrefix);
         TFrameStatistics stats;
-        RunCycles(stats, c.cycleMs, c.cycles, 54525952, true);
-        EXPECT_EQ(Occurrences(LogText(), kLinePrefix), before + c.lines);
+        EXPECT_EQ(RunCycles(stats, c.cycleMs, c.cycles, true), c.renewals);
+        EXPECT_EQ(Occurrences(LogText(), kLinePrefix), before + c.renewals.size());
     }
 }
 
@@ -102,7 +129,7 @@
         EXPECT_FALSE(stats.EndFrame(1000 + 10 * frame, 0, 0, true));
     EXPECT_FLOAT_EQ(stats.GetFps(), 0.0f); // nothing before 60 frames
     // The 60th frame comes late and uploaded a lot.
-    EXPECT_TRUE(stats.EndFrame(2200, 60 * 1024, 54525952, true));
+    EXPECT_TRUE(stats.EndFrame(2200, 60 * 1024, kVirtualVram, true));
     // The cycle runs from the first frame's end at 1000 to 2200, so 60 frames in 1200 ms give 50.
     // The frame before ended at 1000 + 10 * 58 = 1580, which makes the last one 620 ms long. The
     // upload of 60 * 1024 bytes is averaged over all 60 frames.
@@ -113,6 +140,40 @@
     EXPECT_NE(
         LogText().find("fps: 50.00 | avg thrash:       1.0kB  max thrash: 60kB @ virtual VRAM capacity 52Mb"),
         std::string::npos);
+    // The figures stand while the next cycle is still incomplete.
+    for (int frame = 0; frame < 59; ++frame)
+        EXPECT_FALSE(stats.EndFrame(2210 + 10 * frame, 0, 0, true));
+    EXPECT_FLOAT_EQ(stats.GetFps(), 50.0f);
+    EXPECT_FLOAT_EQ(stats.GetAverageUpload(), 1024.0f);
+    EXPECT_EQ(stats.GetMaxUpload(), 60u * 1024u);
+}
+
+TEST_F(FrameStatisticsTest, UploadFiguresHoldWhileTheRateFollowsEachCycle) {
+    struct Cycle {
+        uint32_t ms;
+        uint32_t uploadStep;
+        bool renews;
+        uint32_t shownStep; // the step behind the published average and maximum
+    };
+    // The cycles end at 400, 700, 1300, 2200 and 2320 ms. The fourth ends 900 ms after the renewal
+    // at 1300, so its large uploads are never shown; the fifth ends 1020 ms after it.
+    const Cycle cycles[] = {{400, 4096, false, 0},
+                            {300, 2048, false, 0},
+                            {600, 1024, true, 1024},
+                            {900, 8192, false, 1024},
+                            {120, 512, true, 512}};
+    TFrameStatistics stats;
+    uint32_t start = 0;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunCycle(stats, start, c.ms, c.uploadStep, false), c.renews);
+        EXPECT_FLOAT_EQ(stats.GetFps(), CycleFps(c.ms));
+        EXPECT_FLOAT_EQ(stats.GetAverageUpload(), 30.5f * static_cast<float>(c.shownStep));
+        EXPECT_EQ(stats.GetMaxUpload(), 60u * c.shownStep);
+        start += c.ms;
+    }
+    // A renewal writes no line unless it is asked to.
+    EXPECT_EQ(Occurrences(LogText(), kLinePrefix), 0u);
 }
 
 TEST_F(FrameStatisticsTest, SixtyFramesInNoTimeGiveInfinity) {
@@ -122,20 +183,25 @@
     // The cycle lasts 0 ms, so the rate has to be divided as floating point, where this gives
     // infinity.
     EXPECT_TRUE(std::isinf(stats.GetFps()));
+    // The next cycle is measured by its own times again.
+    RunCycle(stats, 5000, 600, 0, false);
+    EXPECT_FLOAT_EQ(stats.GetFps(), CycleFps(600));
 }
 
 TEST_F(FrameStatisticsTest, FpsOptionSilencesTheLineOnly) {
     renderer->SetOption("fps", "0");
     TTimeSource::SetReader(&Now);
-    for (int frame = 0; frame < 60; ++frame) {
-        // The 60 frames span 59 * 20 = 1180 ms. That is more than a second, so the line would be
-        // due here and only the option holds it back.
-        gNow = 2000 + 20 * frame;
-        ASSERT_TRUE(renderer->BeginDraw());
-        renderer->EndDraw();
-    }
+    // The 60 frames span 59 * 20 = 1180 ms. That is more than a second, so the line would be
+    // due here and only the option holds it back.
+    ASSERT_NO_FATAL_FAILURE(RunRendererCycle(2000, 20));
     EXPECT_EQ(Occurrences(LogText(), kLinePrefix), 0u);
     EXPECT_FLOAT_EQ(renderer->GetState().stats.GetFps(), 60000.0f / (20.0f * 59));
+    // With the option on, the next cycle writes its line: it ends at 3200 + 59 * 25 = 4675 ms,
+    // more than a second after the silent one ended at 3180.
+    renderer->SetOption("fps", "1");
+    ASSERT_NO_FATAL_FAILURE(RunRendererCycle(3200, 25));
+    EXPECT_EQ(Occurrences(LogText(), kLinePrefix), 1u);
+    EXPECT_FLOAT_EQ(renderer->GetState().stats.GetFps(), 60000.0f / (25.0f * 59));
 }
 
 TEST_F(FrameStatisticsTest, OverlayIsDrawnWhileToggledOn) {
